When start-up finds a damaged game file, some of its bytes can still be lost. A new damaged copy replaces the one kept from an earlier start, and repairing the character file discards whatever followed its last whole record. If two files are kept in step and the second cannot be moved, the first has already gone. Damaged bytes should survive so that someone can mend them. Please keep earlier copies and the unrepaired character file, move paired files together or not at all, and have the boxes name the copies. A failed character repair should end the start with a message.

The purpose of setting a file aside is stated in the comment above setAside: it keeps the bytes for whoever mends the file. The present code keeps that promise only the first time. When "<name>.damaged" already exists, setAside calls vb::Kill on it and then renames the newly damaged file to that name. A second damage therefore destroys the evidence of the first, which may well be the better copy to mend.

The character file fares worse, because its repair keeps no copy at all. checkCharacterFile writes file.bytes() over KDATA4.KEL, sets the count, and tells the player how many characters were kept. Whatever stood after the last whole record is gone. That tail may hold most of a character, and the old count is overwritten as well.

The third gap is the pair of files kept in step. In the World case, setAside(c.name) runs first and setAside(c.partner) second, inside one try block. If the second call raises, the handler says that the file "could not be set aside" and ends the program, although the first file has already been moved. At the next start the first file is missing, so the loader probably makes a new one beside the old partner. The two files are then out of step, which the partner rule exists to prevent.

I want "<name>.damaged" to remain the name of the latest damage, because the boxes already announce that name and other code or tests probably look for it. So the older copy is the one that moves. It goes to the lowest free name among "<name>.damaged.1", "<name>.damaged.2" and so on. The alternative is to number the new copy instead, but then the name in the box would change with the history of the folder.

For the pair, I treat all the renames of one damage as a single unit. Each successful rename is recorded, and if a later one raises a vb::Error, the recorded ones are undone in reverse order before the error is rethrown. Reverse order matters when an older copy was moved first: the damaged file must leave "<name>.damaged" before the older copy can return to it. An undo step that fails is passed over with kelResumeNext, so the player still sees the original error.

Checking in advance whether both files can be moved would be weaker. A check cannot foresee every refusal of the file system, and a file may become locked between the check and the rename. Undoing handles a refusal whenever it comes. It does not cover a process killed between two renames; I accept that, since the present code has the same window.

The character file needs a copy and not a move, because the repair goes on to rewrite it. I write the copy with vb::writeFileAtomically from the bytes already in memory, before the repaired file is written. If the copy fails, the repair is not attempted and KDATA4.KEL is untouched. The branch for a file with no whole record still moves the file itself, since there is nothing to repair.

Repeated starts need care here. If the copy succeeds and the repair then fails, the next start meets the same damaged bytes again. Without a check, every such start would add another identical copy. So the copy is skipped when "KDATA4.KEL.damaged" already holds exactly those bytes. A copy that cannot be read simply counts as different and is moved to a numbered name.

Take a KDATA4.KEL of 9,900 bytes. With records of 2,900 bytes, whole is 3 and 1,200 bytes are left over. Under the present lines the repaired file holds three records and the 1,200 bytes exist nowhere. Under the new lines KDATA4.KEL.damaged holds all 9,900 bytes, and the repaired file is the same as before. The box keeps its present wording and gains a line naming the copy.

Now take KDATA6.KEL, damaged on a start when KDATA6.KEL.damaged is already there. Today the older copy is deleted and the new one takes its name. With the change the older copy becomes KDATA6.KEL.damaged.1, the new one becomes KDATA6.KEL.damaged, and the box ends with a line saying where the earlier copy is now. That line matters because the player was told the old name last time. Without an earlier copy, the box for such a file reads exactly as it does now.

Failures in the character case also need an answer. At present checkCharacterFile is called outside any try block in the switch, so a vb::Error from the move or the write leaves the function as a run-time error. The copy adds one more operation that can fail there. I catch the error, show a box in the same form as the one for the other files, and end the start. Playing on with a character file known to be damaged would be a poor choice.

That makes three places that show a box titled "ERROR!" and call vb::End, so I put the two calls into one small function. vb::End is declared noreturn and so is the new function, which makes the return statements after it unnecessary. The existing texts for the World and Fixed cases stay as they are. When a test's end handler throws ProgramEnd, it still passes through, because the handlers catch only vb::Error.

A few conditions should stay put. A folder standing in a file's place is still moved aside, and a folder already holding the ".damaged" name now counts as taken and is renamed like any other earlier copy. The partner is still included only when FileExists says so. I now ask that before the first move instead of after it, which makes no difference because moving one file does not affect whether the other exists. The numbered copies have no upper limit, since deleting the oldest would bring back the loss in a slower form.

Tests should pin down the bytes as well as the boxes. One should damage the same file on two starts and compare both copies with what was damaged each time. Another should cut the character file short and compare KDATA4.KEL.damaged with the input, then run again with the same damaged bytes and expect no numbered copy. A third should make the partner's move fail and check that both files are back under their own names when the program ends.

@@ -18,7 +18,7 @@
 namespace {
 
 enum class Kind {
-    Characters,  // repaired to its whole records
+    Characters,  // repaired to its whole records, the damaged bytes copied aside first
     World,       // set aside and made again (by the loader's creator, or empty on first use)
     Fixed,       // made by the build: the start ends
 };
@@ -87,13 +87,89 @@
 
 void damagedBox(const std::string& text) { vb::MsgBox(text, vb::vbExclamation | vb::vbOKOnly, "Damaged Game File"); }
 
-// Moves a damaged file out of the game's way, keeping its bytes for whoever mends it.
-void setAside(const std::string& name) {
-    const std::string path = kelDataPath(name);
-    if (!FileExists(path) && !vb::pathIsDirectory(path)) return;
-    const std::string aside = path + ".damaged";
-    if (FileExists(aside)) vb::Kill(aside);
-    vb::Name(path, aside);
+// Says why the game cannot go on with its files as they are, and ends the start.
+[[noreturn]] void endStart(const std::string& text) {
+    vb::MsgBox(text, vb::vbExclamation | vb::vbOKOnly, "ERROR!");
+    vb::End();
+}
+
+constexpr const char* kAsideSuffix = ".damaged";
+
+// The name a file's latest damage is kept under.
+std::string asideName(const std::string& name) { return name + kAsideSuffix; }
+
+bool isPresent(const std::string& path) { return FileExists(path) || vb::pathIsDirectory(path); }
+
+// The name the copy of an earlier damage moves to: "<name>.damaged.<n>" with the lowest free n from 1.
+std::string earlierName(const std::string& name) {
+    for (int n = 1;; ++n) {
+        const std::string earlier = asideName(name) + "." + std::to_string(n);
+        if (!isPresent(kelDataPath(earlier))) return earlier;
+    }
+}
+
+// One rename done in the DATA folder, remembered so that it can be undone.
+struct Renamed {
+    std::string from;
+    std::string to;
+};
+
+void renameFile(const std::string& from, const std::string& to, std::vector<Renamed>& done) {
+    vb::Name(kelDataPath(from), kelDataPath(to));
+    done.push_back({from, to});
+}
+
+// Frees "<name>.damaged" for a new damage; the copy it holds is renamed, never deleted.
+void freeAside(const std::string& name, std::vector<Renamed>& done) {
+    if (isPresent(kelDataPath(asideName(name)))) renameFile(asideName(name), earlierName(name), done);
+}
+
+// Runs body(done); when it fails, the renames it did are undone, the last one first, and the error
+// goes on to the caller.
+template <class Body>
+std::vector<Renamed> allOrNothing(Body&& body) {
+    std::vector<Renamed> done;
+    try {
+        body(done);
+    } catch (const vb::Error&) {
+        for (auto r = done.rbegin(); r != done.rend(); ++r)
+            kelResumeNext([&] { vb::Name(kelDataPath(r->to), kelDataPath(r->from)); });
+        throw;
+    }
+    return done;
+}
+
+// One line for a box per earlier copy that got a new name, "" when there was none.
+std::string earlierCopies(const std::vector<Renamed>& done) {
+    std::string text;
+    for (const Renamed& r : done)
+        if (r.from.ends_with(kAsideSuffix)) text += "\rThe earlier copy " + r.from + " is now " + r.to + ".";
+    return text;
+}
+
+// Moves damaged files out of the game's way, all of them or none, keeping their bytes for whoever
+// mends them. Returns the box's lines about earlier copies.
+std::string setAside(const std::vector<std::string>& names) {
+    return earlierCopies(allOrNothing([&](std::vector<Renamed>& done) {
+        for (const std::string& name : names) {
+            if (!isPresent(kelDataPath(name))) continue;
+            freeAside(name, done);
+            renameFile(name, asideName(name), done);
+        }
+    }));
+}
+
+// Keeps the bytes of a damaged file that is repaired in its place. A copy that already holds the
+// same bytes (an earlier start could not finish the repair) is left as it is.
+std::string copyAside(const std::string& name, const std::string& bytes) {
+    const std::string aside = kelDataPath(asideName(name));
+    bool kept = false;
+    kelResumeNext([&] { kept = isPresent(aside) && vb::readWholeFile(aside) == bytes; });
+    if (kept) return {};
+    return earlierCopies(allOrNothing([&](std::vector<Renamed>& done) {
+        freeAside(name, done);
+        vb::writeFileAtomically(aside, bytes);
+    }));
 }
 
 // Out of line: inlined into its caller, GCC takes a packed Integer for an overflow.
@@ -103,7 +179,8 @@
 }
 
 // The character file keeps every record it holds whole; its count is set to the characters among
-// them. A file without even its stamp record holds nothing to keep and is made again.
+// them. The damaged bytes are copied aside before the repair is written. A file without even its
+// stamp record has nothing to repair: it is set aside itself and made again.
 void checkCharacterFile(const std::string& bytes, const std::string& fault) {
     const std::string path = kelDataPath("KDATA4.KEL");
     const std::size_t whole = bytes.size() / kCharRecordLength;
@@ -120,15 +197,17 @@
         if (isDamagedStamp(stamp)) return;  // the loader refuses it with its own message
     }
     if (whole < 1) {
-        setAside("KDATA4.KEL");
+        const std::string earlier = setAside({"KDATA4.KEL"});
         damagedBox("The character file " + path + " is damaged: " + fault +
                    ".\rIt holds no whole record and has "
-                   "been set aside as KDATA4.KEL.damaged; an empty character file is made.");
+                   "been set aside as KDATA4.KEL.damaged; an empty character file is made." +
+                   earlier);
         return;
     }
     long stored = 0;
     for (long r = 3; r <= static_cast<long>(whole); ++r)
         if (!kelIsBlankName(file.value<Character>(r).Name)) ++stored;
+    const std::string earlier = copyAside("KDATA4.KEL", bytes);
     // The whole records first, then the count through the file's own code; a run killed between
     // the two is repaired again at the next start.
     vb::writeFileAtomically(path, file.bytes());
@@ -136,7 +215,7 @@
     vb::syncWrittenFiles();
     damagedBox("The character file " + path + " is damaged: " + fault + ".\rIt has been repaired: the " +
                std::to_string(stored) + (stored == 1 ? " character" : " characters") + " it holds whole " +
-               (stored == 1 ? "is" : "are") + " kept.");
+               (stored == 1 ? "is" : "are") + " kept.\rThe damaged file is copied as KDATA4.KEL.damaged." + earlier);
 }
 
 DumpContext checkContext() {
@@ -184,32 +263,35 @@
         }
         if (fault.empty()) continue;
         switch (c.kind) {
-        case Kind::Characters: checkCharacterFile(bytes, fault); break;
+        case Kind::Characters:
+            try {
+                checkCharacterFile(bytes, fault);
+            } catch (const vb::Error& e) {
+                endStart("The character file " + path + " is damaged: " + fault + ".\rIt could not be repaired (" +
+                         e.Description + ").  Aborting.");
+            }
+            break;
         case Kind::World: {
+            std::vector<std::string> names = {c.name};
             std::string text = "The game file " + path + " is damaged: " + fault + ".\rIt has been set aside as " +
-                               c.name + ".damaged";
+                               asideName(c.name);
+            if (c.partner && FileExists(kelDataPath(c.partner))) {
+                names.push_back(c.partner);
+                text += std::string(", with ") + c.partner + ", which is kept in step with it,";
+            }
+            std::string earlier;
             try {
-                setAside(c.name);
-                if (c.partner && FileExists(kelDataPath(c.partner))) {
-                    setAside(c.partner);
-                    text += std::string(", with ") + c.partner + ", which is kept in step with it,";
-                }
+                earlier = setAside(names);
             } catch (const vb::Error& e) {
                 // Played on, the damage would surface in the middle of play.
-                vb::MsgBox("The game file " + path + " is damaged: " + fault + ".\rIt could not be set aside (" +
-                               e.Description + ").  Aborting.",
-                           vb::vbExclamation | vb::vbOKOnly, "ERROR!");
-                vb::End();
-                return;
+                endStart("The game file " + path + " is damaged: " + fault + ".\rIt could not be set aside (" +
+                         e.Description + ").  Aborting.");
             }
-            damagedBox(text + (c.remade ? " and is made again." : "; the game begins it afresh."));
+            damagedBox(text + (c.remade ? " and is made again." : "; the game begins it afresh.") + earlier);
             break;
         }
         case Kind::Fixed:
-            vb::MsgBox("The game file " + path + " is damaged: " + fault + ".\rPlease re-install.  Aborting.",
-                       vb::vbExclamation | vb::vbOKOnly, "ERROR!");
-            vb::End();
-            return;
+            endStart("The game file " + path + " is damaged: " + fault + ".\rPlease re-install.  Aborting.");
         }
     }
 }
